The endless report's document test writes to one fixed file name in the temporary folder. Two test runs on the same machine can overwrite each other's document and fail although the report is fine. If the first `UpdateDoc` check fails, the test returns early and leaves its file behind. A document that could not be written also goes unnoticed until a later check fails with a misleading message. Give each run its own scratch document, clean it up when the test returns early too, and report a failed write as such. The existing checks must stay as they are.

The document test builds its path as `temp_directory_path() / "endless_report_test.md"`, so every run by every build on the machine resolves to the same file. It writes a document with markers there, has `EndlessReport::UpdateDoc` rewrite it, reads it back, then overwrites it with "no markers here" and expects a refusal. All of these steps assume that nobody else touches the file in between.

That assumption breaks when two runs overlap, for example from a debug and a release build. Say run A has just written its document with `kBegin` and `kEnd`, and run B reaches its last step and writes "no markers here\n" to the same path. Run A's `UpdateDoc` then finds no markers, and its `ASSERT_TRUE` fails with an error about missing results markers. The opposite order is just as bad: run B expects a refusal, but finds the markers that run A has just written. Neither failure says anything about the report code.

The second fault is the cleanup. `std::filesystem::remove(doc)` is the last statement of the test, while the check on the first `UpdateDoc` call is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the removal is never reached and `endless_report_test.md` stays in the temporary folder. An exception thrown in between would skip the removal in the same way. Cleanup that has to happen on an early return belongs in a destructor.

The third weakness is that neither `std::ofstream` is checked. If the second write fails to open the file, the document still holds the markers from before, so `UpdateDoc` probably succeeds and `EXPECT_FALSE` fails. The reader is then sent looking for a bug in the marker search when the disk or the permissions are to blame.

I put all three into a small `ScratchDoc` class in the test's anonymous namespace. Its constructor tries folders named `endless_report_test_` plus a counter, and keeps the first one that `std::filesystem::create_directory` really creates. That function returns false for a directory that already exists, so creating the folder and claiming it are a single step. With both runs starting together, one gets `endless_report_test_0`, and the other gets false for that name and moves on to `endless_report_test_1`. A random suffix would only make a clash unlikely, and checking `exists` first would leave a gap between the check and the creation. A real error, such as a temporary folder that cannot be written to, makes `create_directory` throw instead of looping.

The destructor calls `remove_all` with a `std::error_code`, because a destructor should not throw, and a failed cleanup is no reason to fail the test. Removing the whole folder also covers any side file that `UpdateDoc` might create next to the document. A run that is killed still leaves its folder behind, but the next run skips that name, so the leftover cannot disturb it. Copying is deleted, since a copy would remove the folder while the first object still uses it.

`Write` opens the document without append, so it replaces the whole text as both present writes do. It closes the stream explicitly before looking at its state, because buffered text may only fail to reach the disk at that point. If anything goes wrong, the test reports "cannot write" with the path. The explicit close also does the work of the inner scope around the first stream: the text is on disk before `UpdateDoc` opens the document. I use `EXPECT_TRUE` there because a fatal check inside a helper would only leave the helper, not the test.

The text written stays the same in both cases, and `doc` remains a `std::filesystem::path`, so the `UpdateDoc` calls and the reading back work without any change. What the test pins down about the report is therefore the same as before: the section between the markers is rewritten, and a document without markers is refused. The class needs `std::to_string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "EndlessReport.h"
 
@@ -21,6 +23,37 @@
   r.lost = lost;
   return r;
 }
+
+// A document in a folder of its own below the temporary folder. create_directory returns false for
+// a folder that is there already, so two runs at once never write the same file. The destructor
+// removes the folder whichever way the test returns, a failed ASSERT included.
+class ScratchDoc {
+ public:
+  ScratchDoc() {
+    int n = 0;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("endless_report_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~ScratchDoc() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchDoc(const ScratchDoc&) = delete;
+  ScratchDoc& operator=(const ScratchDoc&) = delete;
+
+  std::filesystem::path Path() const { return folder_ / "endless.md"; }
+  /// Replaces the whole text, and closes the stream so that the text is on disk afterwards.
+  void Write(const std::string& text) const {
+    std::ofstream out(Path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(EndlessReport, SummarisesTheFloorsOfEachStrengthAgainstItsTarget) {
   // The floors are given unsorted. With an even count the median is the upper of the two middle
@@ -41,15 +74,10 @@
 }
 
 TEST(EndlessReport, RewritesOnlyItsSectionOfTheDocument) {
-  const std::filesystem::path doc = std::filesystem::temp_directory_path() / "endless_report_test.md";
-  {
-    // The inner scope closes the stream, so the text is on disk before UpdateDoc opens the
-    // document.
-    std::ofstream out(doc);
-    out << "# Endless\n\nBefore.\n\n"
-        << EndlessReport::kBegin << "\nold results\n"
-        << EndlessReport::kEnd << "\n\nAfter.\n";
-  }
+  const ScratchDoc scratch;
+  const std::filesystem::path doc = scratch.Path();
+  scratch.Write("# Endless\n\nBefore.\n\n" + std::string(EndlessReport::kBegin) + "\nold results\n" +
+                EndlessReport::kEnd + "\n\nAfter.\n");
   std::string error;
   ASSERT_TRUE(EndlessReport::UpdateDoc(doc.string(), {Game("casual", 42)}, "Seeds 1 to 1:", &error)) << error;
   std::stringstream text;
@@ -62,12 +90,9 @@
   EXPECT_NE(written.find("| casual | 1 | 42 |"), std::string::npos);
   EXPECT_NE(written.find(std::string(EndlessReport::kEnd) + "\n\nAfter.\n"), std::string::npos);
 
-  // Opening without append replaces the whole text, markers included, and the temporary stream
-  // closes at the end of the statement.
-  std::ofstream(doc) << "no markers here\n";
+  scratch.Write("no markers here\n");  // replaces the whole text, markers included
   EXPECT_FALSE(EndlessReport::UpdateDoc(doc.string(), {Game("casual", 42)}, "", &error));
   EXPECT_NE(error.find("no results markers"), std::string::npos);
-  std::filesystem::remove(doc);
 }
 
 }  // namespace
